On Windows, a child that cannot be put into its job object loses tree handling. Ending the run ends the child alone, so whatever it had started keeps running. The immediate kill of running children, used when the whole program must end at once, does not reach such a child at all.

Wanted: without a job, terminating or killing a run should also end the descendants that can still be traced back to the child through their parents, and the immediate kill should cover these children too. Unrelated processes must not be hit because of a reused process id. Children that have a job should behave as they do today.

The Windows runner relies on a job object to treat a child and its descendants as one unit. When `AssignProcessToJobObject` fails, `start_child` resets the job handle and carries on, and the comment there admits the consequence: without a job, ending the child ends only the child. The run still works, but the promise that `terminate_tree` and `kill_tree` make in their names is no longer kept.

The gap shows in two places. `end_tree` has a branch for the missing job, and that branch makes a single `TerminateProcess` call on `process_`. The constructor and destructor of `WindowsChild` touch `RunningJobs` only when `job_.valid()` is true, so a child without a job is never registered. `kill_running_children` goes through that registry and calls `TerminateJobObject` on each entry, so it passes over exactly the children that nothing else will clean up.

This matters because a job created here carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so a child with a job goes away with the program at the latest. A child without one has no such net. The runner also deals with children that exit while a process they left behind keeps the output pipes open: it kills the tree and waits for the streams again. Without a job, that kill finds only an exited process and changes nothing.

The alternative the code suggests is to refuse to start a child that cannot join a job. That would turn runs that succeed today into failures, only to guard against a problem at their end. The fallback exists so that the program still works in such an environment, so I keep it and make it stronger. Windows records the parent id of each process, and the tool help snapshot lists those ids, which is enough to rebuild the tree when it has to be ended.

The new `end_process_tree` terminates the root first and only then takes a snapshot, so that the root has little chance to start something new behind the walk. It keeps a list of tree members, initially just the root, and goes through the snapshot looking for processes whose parent id belongs to a member. Each one found is terminated and becomes a member itself. The passes repeat until one finds nothing new, which covers both a listing that names a grandchild before its parent and a process that started something just before it was ended.

Process ids are reused, so a matching parent id is not enough proof. A process may name a parent that died long ago and whose id now belongs to our child. Such a process is older than the child, so I compare start times from `GetProcessTimes` and reject a candidate that started before its supposed parent. If the start time cannot be read, `start_time` returns 0, and the same comparison rejects the candidate.

There is a second form of reuse, between the snapshot and `OpenProcess`: the listed process may exit and a stranger may take its id. The stranger must then have started after the time I read before the snapshot, so a later start time is rejected as well. `GetSystemTimeAsFileTime` can lag by a clock tick, so `kClockTick` allows 160,000 steps of 100 ns, which is 16 ms. Once a member is accepted, its open handle stays in the list, and the id cannot be reused while the walk goes on.

Take a child with id 4000 that started at 1,000,000, in made-up time steps. It started 4100 at 1,500,000, which started 4200 at 2,000,000. An unrelated process 3000 started at 400,000 and still names 4000 as its parent from an earlier holder of that id. Under the present lines, `end_tree` without a job terminates 4000, and both 4100 and 4200 go on running.

Under the new lines, 4000 is terminated and the snapshot is read. Process 3000 matches the parent id, but 400,000 is less than 1,000,000, so it is left alone. Process 4100 matches and is terminated, and 4200 then matches through 4100. If the snapshot lists 4200 before 4100, the first pass skips it and the second one finds it. The last pass finds nothing and the loop ends.

The registry needs a key that describes both kinds of child. I replace the plain job handle with `RunningTree`, which holds the job, null when there is none, and the process. `end_running_tree` chooses between `TerminateJobObject` and the walk. `end_tree` and `kill_running_children` both use it, so the two ways of ending a child cannot drift apart. The defaulted comparison is there because `RunningChildren` finds a key by equality when it removes it. For a child with a job, the call that is made and its exit status are the same as now.

Lifetime stays safe with the wider key. The destructor removes the entry in its body, before the member handles close, so `kill_running_children` cannot be handed a closed process handle. The registry holds its lock while it ends the entries, so a destructor that runs at the same moment waits for the walk. The walk only takes snapshots and asks for terminations, and it does not wait for any process to disappear.

The walk allocates memory, and the destructor of `WindowsChild` reaches it through `kill_tree` for an unfinished child, so an exception must not escape. `end_process_tree` is therefore `noexcept` and catches whatever the list throws. The root has already been terminated by then, so the worst case is no weaker than today. A process that cannot be opened is skipped and does not count as found, so it cannot keep the loop going.

The result is still weaker than a job. If a process in the middle of the chain has already exited, its own children name a parent that is no longer listed, and the walk does not reach them. The child itself is different: its handle is held by `WindowsChild`, so its direct children are found even after it has exited. A run that ends normally also does not trigger the walk, because only an explicit end calls for it. I mend the comments on `terminate_tree` and on the failed assignment so that they describe both cases.

A test should start a child that starts a long-lived grandchild, with the assignment to the job made to fail, and then check that a cancelled run and `kill_running_children` each end both processes. Forcing the failure probably takes a test process that already sits in a restrictive job, and whether that works on every supported Windows version still has to be checked. A second test should let the child exit while the grandchild holds the output pipe, and expect the grandchild to be gone after the drain time. The tests with a job should pass untouched.

@@ -14,6 +14,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <tlhelp32.h>  // after windows.h, which it needs
 
 namespace clipwise::process::detail {
 
@@ -255,7 +257,105 @@
     return job;
 }
 
-using RunningJobs = RunningChildren<HANDLE>;
+// A file time as one number, in steps of 100 ns.
+ULONGLONG time_steps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// When the process started; 0 when the system does not tell.
+ULONGLONG start_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        return 0;
+    }
+    return time_steps(created);
+}
+
+// How far the system time may lag behind the start time of a process: one clock tick (16 ms).
+constexpr ULONGLONG kClockTick = 160'000;
+
+// One process of a tree that is being ended. The open handle keeps its id from being reused.
+struct TreeMember {
+    DWORD id;
+    ULONGLONG started;
+    Handle process;  // empty for the root, whose handle the caller holds
+};
+
+// Ends a process that is in no job, and the descendants that its id and the ids of the members
+// found so far lead to. Ids are reused, so a process only counts as a child when it started
+// after its parent and before the list of processes was taken.
+void end_process_tree(HANDLE root) noexcept {
+    TerminateProcess(root, kEndedByRunner);
+    try {
+        const DWORD root_id = GetProcessId(root);
+        const ULONGLONG root_started = start_time(root);
+        if (root_id == 0 || root_started == 0) {
+            return;
+        }
+        std::vector<TreeMember> tree;
+        tree.push_back({root_id, root_started, Handle()});
+        const auto find = [&tree](DWORD id) {
+            return std::find_if(tree.begin(), tree.end(),
+                                [id](const TreeMember& member) { return member.id == id; });
+        };
+        // Again until nothing new turns up: a member may have started another process just
+        // before it was ended, and a child may be listed before its parent.
+        for (bool found = true; found;) {
+            found = false;
+            FILETIME now{};
+            GetSystemTimeAsFileTime(&now);
+            const ULONGLONG latest = time_steps(now) + kClockTick;
+            Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+            if (!snapshot.valid()) {
+                return;
+            }
+            PROCESSENTRY32W entry{};
+            entry.dwSize = sizeof entry;
+            for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+                 more = Process32NextW(snapshot.get(), &entry)) {
+                const auto parent = find(entry.th32ParentProcessID);
+                if (parent == tree.end() || find(entry.th32ProcessID) != tree.end()) {
+                    continue;
+                }
+                Handle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION,
+                                           FALSE, entry.th32ProcessID));
+                if (!process.valid()) {
+                    continue;
+                }
+                const ULONGLONG started = start_time(process.get());
+                if (started < parent->started || started > latest) {
+                    continue;
+                }
+                TerminateProcess(process.get(), kEndedByRunner);
+                tree.push_back({entry.th32ProcessID, started, std::move(process)});
+                found = true;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the root and whatever was found so far have been ended.
+    }
+}
+
+// What a running child is ended by: its job or, without one, its process.
+struct RunningTree {
+    HANDLE job;  // null when the child is in no job
+    HANDLE process;
+
+    bool operator==(const RunningTree&) const = default;
+};
+
+void end_running_tree(const RunningTree& tree) {
+    if (tree.job != nullptr) {
+        TerminateJobObject(tree.job, kEndedByRunner);
+    } else {
+        end_process_tree(tree.process);
+    }
+}
+
+using RunningTrees = RunningChildren<RunningTree>;
 
 DWORD wait_timeout(Clock::time_point deadline) {
     if (deadline == Clock::time_point::max()) {
@@ -269,9 +369,7 @@
 public:
     WindowsChild(Handle process, Handle job, Handle attention)
         : process_(std::move(process)), job_(std::move(job)), attention_(std::move(attention)) {
-        if (job_.valid()) {
-            RunningJobs::instance().add(job_.get());
-        }
+        RunningTrees::instance().add(tree());
     }
 
     ~WindowsChild() override {
@@ -280,9 +378,7 @@
             ProcessResult ignored;
             finish(ignored);
         }
-        if (job_.valid()) {
-            RunningJobs::instance().remove(job_.get());
-        }
+        RunningTrees::instance().remove(tree());
     }
 
     // Starts the collector threads and, with input text, the writer; the handles are the
@@ -317,8 +413,8 @@
         }
     }
 
-    // A window-less console program cannot be asked to close; the job ends the whole tree at
-    // once, so the grace period only covers the time the system takes.
+    // A window-less console program cannot be asked to close; the tree is ended at once, with
+    // or without a job, so the grace period only covers the time the system takes.
     void terminate_tree() override { end_tree(); }
 
     void kill_tree() override {
@@ -365,12 +461,10 @@
 
     void end_tree() {
         ended_ = true;
-        if (job_.valid()) {
-            TerminateJobObject(job_.get(), kEndedByRunner);
-        } else {
-            TerminateProcess(process_.get(), kEndedByRunner);
-        }
-    }
+        end_running_tree(tree());
+    }
+
+    RunningTree tree() const { return {job_.get(), process_.get()}; }
 
     // Makes the calling stream thread reachable by CancelSynchronousIo.
     void register_current_thread() {
@@ -498,7 +592,7 @@
     Handle main_thread(info.hThread);
     Handle job = create_job();
     if (job.valid() && !AssignProcessToJobObject(job.get(), process.get())) {
-        job.reset();  // without a job, ending the child ends only the child
+        job.reset();  // without a job, ending the child finds its descendants by parent id
     }
     ResumeThread(main_thread.get());
 
@@ -525,8 +619,7 @@
 
 void kill_running_children() noexcept {
     try {
-        detail::RunningJobs::instance().end_all(
-            [](HANDLE job) { TerminateJobObject(job, detail::kEndedByRunner); });
+        detail::RunningTrees::instance().end_all(detail::end_running_tree);
     } catch (...) {
         // A lock that cannot be taken: the jobs end with the program anyway.
     }
